When the password cell of a pending row is opened, the masked editor is blank and explains nothing. The person at the grid cannot tell whether leaving it empty keeps the user's password, or that a password of a minimum length is still needed. The empty editor should say which of the two applies to that row, with a fuller explanation when the pointer rests on it.

In the password delegate, makeEditor builds a plain QLineEdit, switches it to QLineEdit::Password and returns it. It ignores the QModelIndex, so the editor looks the same on every row. The cell itself always displays passwordMask(), so it does not tell the rows apart either. Yet an empty editor means different things. storedPasswordFor gives an empty text when nothing was typed, and the stored password then stays as it is. That is fine for a user who has a password, but a new user still needs one, and a row without a password is never posted. Today the person probably learns this only from the refusal on Save.

The row's own value is enough to decide, so I read index.data(Qt::EditRole) in makeEditor and derive the texts from it. There are three cases. An empty value means no password yet. kTooShortMark means that the last entry was too short, and leaving the editor empty does not mend that. Any other value is a password that an empty editor keeps. The mark needs its own check because it is not empty, and a bare isEmpty() test would wrongly promise that the row is fine. I still have to confirm that the model returns the field's value for Qt::EditRole, which it very probably does.

I put the short text in the placeholder, because it disappears as soon as something is typed and never becomes part of text(). Prefilling the editor with the mask or with a hint would be worse, since that text could be taken for a typed password. The password column is narrow, so the placeholder has to be brief, and the full sentence goes into the tooltip. For the two cases where a password is still needed, the tooltip reuses noPasswordMessage() and ovex::passwordTooShortMessage(), so the advice and the refusals share their wording. The number comes from ovex::kMinPasswordLength, so the hints follow that constant.

Take a row just added, whose value is empty. At present placeholderText() and toolTip() are both empty. With the hints, the placeholder reads "อย่างน้อย 8 ตัว" and the tooltip is noPasswordMessage(). For a user with a stored password, both are empty at present as well. There the placeholder becomes "ว่าง = ใช้รหัสเดิม", and the tooltip says that leaving the editor empty keeps the password. If a valid new password was entered earlier in the same pending row, the second case applies again, and this is right because the empty editor keeps that new value.

A test should open the password editor on an added row, on an edited row with a password, and on a row where a short password was just entered, and compare placeholderText() and toolTip() in each case. It should also check that text() is empty and that echoMode() is still QLineEdit::Password. The hints never contain the stored value, because the value only selects between fixed texts.

@@ -32,6 +32,26 @@
         .arg(ovex::kMinPasswordLength);
 }
 
+// What the empty password editor shows, short enough for the column: whether leaving it empty keeps the
+// password the row has, or a password is still needed.
+QString passwordHint(const QString& stored) {
+    if (stored.isEmpty() || stored == kTooShortMark)
+        return QStringLiteral("อย่างน้อย %1 ตัว").arg(ovex::kMinPasswordLength);
+    return QStringLiteral("ว่าง = ใช้รหัสเดิม");
+}
+
+// The same in full, for the pointer resting on the editor. Where a password is still needed it is the text
+// that refuses the row.
+QString passwordHelp(const QString& stored) {
+    if (stored.isEmpty())
+        return noPasswordMessage();
+    if (stored == kTooShortMark)
+        return ovex::passwordTooShortMessage();
+    return QStringLiteral("เว้นว่างไว้เพื่อใช้รหัสผ่านเดิม หรือใส่รหัสผ่านใหม่อย่างน้อย %1 ตัวอักษร\r\n"
+                          "Leave empty to keep the password, or type a new one of at least %1 characters.")
+        .arg(ovex::kMinPasswordLength);
+}
+
 // The rows that may be typed into: while a row is pending, that row only.
 using RowCheck = std::function<bool(int row)>;
 
@@ -90,9 +110,13 @@
 
     QString displayText(const QVariant&, const QLocale&) const override { return passwordMask(); }
 
-    QWidget* makeEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    QWidget* makeEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
         auto* edit = new QLineEdit(parent);
         edit->setEchoMode(QLineEdit::Password);
+        // The stored text only chooses the hint; it is never shown itself.
+        const QString stored = index.data(Qt::EditRole).toString();
+        edit->setPlaceholderText(passwordHint(stored));
+        edit->setToolTip(passwordHelp(stored));
         return edit;
     }
 
